The signature benchmarks time verification and JSON parsing on a 1 MB manifest only. That says nothing about how either cost grows, or what a check pays for the largest manifest the library accepts. Run the same three benchmarks at 64 KB and 4 MB as well, and report throughput and the manifest's actual byte count for each, so that sizes can be compared directly. The existing 1 MB benchmark names must stay, because earlier results are compared by name. Building and signing the manifest must also stay out of the parsing benchmark's timing when that benchmark runs alone.

The present benchmarks rest on one fixture, `Signed`, whose `manifest` member is always `Manifests::spreadOfSize(1024 * 1024)`. `material()` hands out a single static instance of it, and the three registered names all end in `/1MB`. The results therefore give one point for each of the two signature forms and one for `QJsonDocument::fromJson`. One point cannot separate a fixed cost per verification from a cost per byte.

The sizes worth adding follow from the library's own bounds. `maximumManifestSize` is 4 MiB, so a 4 MB manifest is the most expensive case a host can meet in a normal check. At the other end I choose 64 KB, which is probably closer to what a small application publishes and where any fixed cost of a signature check shows best. With the existing 1 MB between them, three points are enough to see whether the cost is linear without making the whole run much longer.

The top entry takes its value from `maximumManifestSize` instead of repeating the number. Its label, however, is the literal text `4MB`, and a label that no longer matches its size is worse than none, since results are compared by name. A `static_assert` ties the two together: if the limit changes one day, the build stops at this table and whoever changed it picks a new name. That is a small nuisance on a rare occasion, in exchange for names that stay true.

The benchmark library has its own way to sweep a parameter, `Arg()` on the registered benchmark, but it appends the argument to the name. `signature/verify-ED/1MB` would become something like `signature/verify-ED/1MB/1048576`, and older results would no longer line up. I prefer to loop over the table in `registerSignatureBenchmarks()` and build each name from the existing prefix and the size's label. For the middle entry this gives exactly the three names in use today. I pass the name with `c_str()`, which suits a `RegisterBenchmark` that takes a C string as well as one that takes a `std::string`.

The loop registers by size first, so that for each size the two verifications and the parse stand next to each other in the output. That is the comparison `fromJson` exists for, according to its comment. The 1 MB entries keep their order relative to one another. The unit stays milliseconds for every size, because a column with mixed units would be harder to read down.

The fixture has to become a function of size. `Signed` gets an explicit constructor taking the size, and `manifest` moves from a default member initializer to the constructor's initializer list. It is still built before the body runs, which matters because the body signs it. The parameter must not be called `bytes`, since the body calls the file's `bytes()` helpers and a parameter of that name would hide them; `size` is safe. Constructing several instances also means that `sodium_init()` runs more than once, which is harmless: it returns 1 when the library is already initialised, and the check is for a value below 0.

`material()` then needs one instance per size. A `std::map` keyed by size with `try_emplace` builds an entry on its first request and returns the existing one afterwards, and map entries never move, so the returned reference stays valid when another size is added later. Building all three up front would be simpler to read, but then a run filtered to the 64 KB cases would also generate and sign 4 MB. Access is not locked, which is fine as long as the benchmarks run on one thread, and none of these registrations asks for more.

There is also a timing flaw that this work would otherwise make worse. `verify()` fetches its material before its loop, but `fromJson()` calls `material()` inside the loop. When verification has already run, that call is only a check of a static. When `fromJson` is selected alone, its first iteration also generates the manifest, makes a key and signs four times. With a 4 MB manifest that setup grows, and each pass would also pay for a map lookup. Taking the reference before the loop, as `verify()` does, removes both, and the comment in `material()` can then speak for the benchmarks in general.

Times at different sizes are awkward to compare by eye, so each benchmark also reports bytes processed, from which the library derives bytes per second. `spreadOfSize()` fits as many entries as it can in the given size, so the real length is probably a little below the label. I therefore compute throughput from `manifest.size()` and show that length as a counter as well. The product has to be 64-bit: at 4,194,304 bytes, 512 iterations already reach 2,147,483,648, one past the largest 32-bit `int`. The explicit `qint64` on the iteration count makes that plain.

As an example, take a manifest of 1,000,000 bytes and a run of 50 iterations. Today the result is only a time per iteration. Afterwards it also carries 50,000,000 bytes processed, shown as a rate, and a `manifest_bytes` value of 1000000. For a run filtered to `signature/fromJson/1MB`, the first `material()` call falls inside the timed loop today, whereas afterwards it completes before the loop starts.

The failure path in `verify()` needs no change in meaning. If the result is anything but `Verified`, the function still returns through `SkipWithError` with the library's explanation, and because the throughput report comes after the loop, a skipped benchmark never claims to have processed bytes. That also makes the new sizes a modest check in themselves: a 4 MB manifest that did not verify would appear as an error rather than as a suspiciously quick time.

No unit test covers benchmark registration as far as I know, so the thing to confirm is a listing of the benchmarks. It should show nine signature entries, three for each of `64KB`, `1MB` and `4MB`, with the 1 MB names spelled as they are now. A short run should then finish all nine without a skip and with a `manifest_bytes` no larger than the size in the name. Running the `fromJson` cases alone should give figures in line with those from a full run.

@@ -8,10 +8,29 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
+#include <string>
+
 using MZU::Internal::PublicKey;
 using MZU::Internal::Verification;
 
 namespace {
+
+// The manifest sizes each benchmark here runs at, and the name each has in the results. The
+// last is the largest manifest the library accepts.
+struct ManifestSize
+{
+    const char *name;
+    int limit; // in bytes; the generated manifest holds as many entries as fit
+};
+
+constexpr ManifestSize sizes[] = {
+    { "64KB", 64 * 1024 },
+    { "1MB", 1024 * 1024 },
+    { "4MB", int(MZU::Internal::maximumManifestSize) },
+};
+static_assert(MZU::Internal::maximumManifestSize == 4 * 1024 * 1024,
+    "the benchmarks of the largest manifest are named 4MB");
 
 // libsodium takes unsigned char pointers; this view is for inputs it only reads.
 const unsigned char *bytes(const QByteArray &array)
@@ -25,11 +44,12 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-// A 1 MB manifest signed as minisign signs it, with a key made here: the tests hold the
-// format to minisign's, this times the verification.
+// A manifest of up to the given size signed as minisign signs it, with a key made here: the
+// tests hold the format to minisign's, this times the verification.
 struct Signed
 {
-    Signed()
+    explicit Signed(int size)
+        : manifest(Manifests::spreadOfSize(size))
     {
         if (sodium_init() < 0)
             qFatal("libsodium failed to start");
@@ -67,24 +87,34 @@
         legacy = file("Ed", manifest);
     }
 
-    // Built by its initializer before the constructor body runs, so the body can hash and sign it.
-    QByteArray manifest = Manifests::spreadOfSize(1024 * 1024);
+    // Built in the initializer list, before the constructor body runs, so the body can hash and
+    // sign it.
+    QByteArray manifest;
     PublicKey key;
     QByteArray prehashed; // minisign's default
     QByteArray legacy;
 };
 
-const Signed &material()
+const Signed &material(int size)
 {
-    // Built on first use and then shared; verify() calls it before its loop, so setup falls
-    // outside timing there.
-    static const Signed instance;
-    return instance;
+    // Built on the first use of each size and then shared; the benchmarks call it before their
+    // loops, so setup falls outside timing. A map never moves its entries, so the references
+    // stay good as sizes are added.
+    static std::map<int, Signed> instances;
+    return instances.try_emplace(size, size).first->second;
 }
 
-void verify(benchmark::State &state, bool prehashed)
+// Adds bytes per second to the results, to compare sizes by, and the manifest's exact size,
+// which the name only bounds. Call it after the loop.
+void reportThroughput(benchmark::State &state, const QByteArray &manifest)
 {
-    const Signed &input = material();
+    state.SetBytesProcessed(qint64(state.iterations()) * manifest.size());
+    state.counters["manifest_bytes"] = double(manifest.size());
+}
+
+void verify(benchmark::State &state, int size, bool prehashed)
+{
+    const Signed &input = material(size);
     const QVector<PublicKey> keys { input.key };
     for (auto _ : state) {
         const Verification verification = MZU::Internal::verifySignature(
@@ -93,22 +123,33 @@
         if (verification.result != Verification::Verified)
             return state.SkipWithError(qPrintable(verification.problem));
     }
+    reportThroughput(state, input.manifest);
 }
 
-void fromJson(benchmark::State &state)
+void fromJson(benchmark::State &state, int size)
 {
-    // The same 1 MB parsed as JSON, to set verification cost beside parsing cost.
+    // The same manifest parsed as JSON, to set verification cost beside parsing cost.
+    const Signed &input = material(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(material().manifest));
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(input.manifest));
+    reportThroughput(state, input.manifest);
 }
 
 } // namespace
 
 void registerSignatureBenchmarks()
 {
-    benchmark::RegisterBenchmark("signature/verify-ED/1MB", verify, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("signature/verify-Ed/1MB", verify, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("signature/fromJson/1MB", fromJson)->Unit(benchmark::kMillisecond);
+    // By size first, so that verifying and parsing the same manifest stand together.
+    for (const ManifestSize &size : sizes) {
+        const std::string suffix = std::string("/") + size.name;
+        benchmark::RegisterBenchmark(
+            ("signature/verify-ED" + suffix).c_str(), verify, size.limit, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("signature/verify-Ed" + suffix).c_str(), verify, size.limit, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("signature/fromJson" + suffix).c_str(), fromJson, size.limit)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
